Integer values in a form description can only be written in decimal. Values that are really bit patterns, such as colours, are hard to read or write by hand that way: a colour with its top bit set has to appear as a large negative number. Please accept hexadecimal integers in the usual `$` notation, for example `Color = $8000000F`, in upper or lower case, wherever an integer value is allowed. Without a sign, all 32 bits should be usable and give the matching signed 32-bit value. Malformed or too large hexadecimal numbers should be reported as decimal ones are.

In `Advance`, a number token starts only where `IsDigit` accepts the current character, and the check after it lets through only the characters 0 to 9. A `$` therefore never starts a number, and it probably ends in the fault for an unexpected character. `ParseScalar` in turn calls `std::from_chars` without a base, which means decimal. Both steps have to learn about hexadecimal, because the lexer decides what a number looks like and `ParseScalar` decides what it is worth.

The need comes from values that are bit patterns. Take the colour $8000000F. Today it has to be written as -2147483633, which passes because 2147483633 is below the negative limit of 2147483648. Nobody recognises the system colour bit and the index 15 in that number. With the new lines, `$8000000F` becomes one token, is read in base 16 as 2147483663, and is folded to the same -2147483633 by subtracting 0x100000000. Whoever consumes the tree gets an ordinary `Integer` value and needs no second code path.

I keep the `$` in the token's text and do not add a flag or a new kind to `Token`. The text then shows the number as the author wrote it, so the existing messages that quote `tok_.text` stay accurate without extra work. `ParseScalar` can tell the base from the first character, since an integer token always has at least one. The comment on `text` has to mention the prefix, because "digits" alone is no longer the full truth.

The lexer treats `$` as the start of a number only when a hexadecimal digit follows directly. A lone `$`, or one before a letter such as `x`, goes on past this branch as it does today, so that part of the error reporting does not move. Once the number has started, I keep the present rule of swallowing letters, digits and dots together. `$1G` is then reported whole as invalid number '$1G', just as `12ab` is today, and is not split into a number and a stray name. The first character is consumed before the loop, because `$` does not satisfy `IsIdentChar`, and for a decimal number that character is a digit which the loop would have taken anyway.

The range needs the most care. The present limits are 2147483647 for a plain or `+` number and 2147483648 after a minus. Applying them unchanged to hexadecimal would refuse `$8000000F`, which is the very case that makes the notation worthwhile. Raising the limit without folding would be worse, because the value would no longer fit a 32-bit int, a promise the comment there makes. So an unsigned hexadecimal number may go up to 0xFFFFFFFF, and anything above 2147483647 wraps to its negative counterpart: `$FFFFFFFF` gives -1.

A sign changes the meaning from a pattern to a quantity, so a signed hexadecimal number follows the decimal limits. `-$10` gives -16 and `-$80000000` gives -2147483648, while `+$80000000` is out of range. Folding those as well would let a minus in front of `$FFFFFFFF` come out as 1, which is surely a mistake and not an intention. For this `ParseScalar` has to remember that a sign was there at all, since `negative` alone cannot tell a `+` from no sign.

Decimal input takes the same path as before: base 10, the same two limits and the same message texts. A number that is too large still reaches the same `Fail`. `$100000000` has the value 4294967296, one past the new limit, and is reported as "integer $100000000 is out of range". A run of digits too long for 64 bits is caught by the `ec` check in either base.

A test should pin down `$FF8000` as 16744448, the same number in lower case, `$7FFFFFFF` as the largest positive result, `$80000000` as the smallest negative one, and `$FFFFFFFF` as -1. It should also cover `-$10`, the refusal of `+$80000000` and `$100000000`, the message for `$1G`, and a decimal 2147483648 that is still refused. A list holding `$10` next to a decimal number is worth one more case, since its elements probably go through `ParseScalar` too.

@@ -30,11 +30,15 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 struct Token {
   enum class Kind { End, Ident, Integer, String, Symbol };
   Kind kind = Kind::End;
-  std::string text;  // identifier, digits, symbol, or the string's bytes
+  // Identifier, digits (behind a '$' if hexadecimal), symbol, or the string's bytes.
+  std::string text;
   // Line on which the token starts, used for messages.
   int line = 1;
 };
@@ -113,15 +117,23 @@
         ++pos_;
       tok_.kind = Token::Kind::Ident;
       tok_.text.assign(src_.substr(start, pos_ - start));
-    } else if (IsDigit(c)) {
-      // Letters and dots are swallowed with the digits, so 12ab or 1.5 is reported whole as an
-      // invalid number and not split into two tokens.
+    } else if (IsDigit(c) ||
+               (c == '$' && pos_ + 1 < src_.size() && IsHexDigit(src_[pos_ + 1]))) {
+      // A '$' directly before a hexadecimal digit starts a hexadecimal number. It stays in the
+      // token's text, where it tells ParseScalar the base.
+      const bool hex = c == '$';
+      // Letters and dots are swallowed with the digits, so 12ab, 1.5 or $1G is reported whole as
+      // an invalid number and not split into two tokens.
       const std::size_t start = pos_;
+      ++pos_;  // the first digit or the '$'
       while (pos_ < src_.size() && (IsIdentChar(src_[pos_]) || src_[pos_] == '.')) ++pos_;
       tok_.kind = Token::Kind::Integer;
       tok_.text.assign(src_.substr(start, pos_ - start));
-      for (char d : tok_.text)
-        if (!IsDigit(d)) Fail(line_, "invalid number '" + tok_.text + "'");
+      for (std::size_t i = hex ? 1 : 0; i < tok_.text.size(); ++i) {
+        const char d = tok_.text[i];
+        if (!(hex ? IsHexDigit(d) : IsDigit(d)))
+          Fail(line_, "invalid number '" + tok_.text + "'");
+      }
     } else if (c == '\'' || c == '#') {
       tok_.kind = Token::Kind::String;
       tok_.text = LexString();
@@ -268,7 +280,8 @@
       return true;
     }
     bool negative = false;
-    if (IsSymbol('-') || IsSymbol('+')) {
+    const bool hasSign = IsSymbol('-') || IsSymbol('+');
+    if (hasSign) {
       negative = IsSymbol('-');
       const int line = tok_.line;
       Advance();
@@ -280,12 +293,20 @@
     if (tok_.kind == Token::Kind::Integer) {
       std::int64_t n = 0;
       const std::string& d = tok_.text;
-      const auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
+      const bool hex = d[0] == '$';
+      const auto [ptr, ec] =
+          std::from_chars(d.data() + (hex ? 1 : 0), d.data() + d.size(), n, hex ? 16 : 10);
+      // A hexadecimal number without a sign is a pattern of 32 bits and may use all of them.
+      const bool isPattern = hex && !hasSign;
       // The digits are parsed without their sign, so the limit depends on it: -2147483648 is
       // accepted and 2147483648 is not. Any result fits a 32-bit int.
-      const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+      const std::int64_t limit = isPattern  ? 0xFFFFFFFFLL
+                                 : negative ? 2147483648LL
+                                            : 2147483647LL;
       if (ec != std::errc() || ptr != d.data() + d.size() || n > limit)
         Fail(tok_.line, "integer " + std::string(negative ? "-" : "") + d + " is out of range");
+      // With the top bit set a pattern stands for a negative number: $FFFFFFFF is -1.
+      if (isPattern && n > 2147483647LL) n -= 0x100000000LL;
       v.kind = DfmValue::Kind::Integer;
       v.integer = negative ? -n : n;
       Advance();
